The import benchmark gives one time for the whole engine pass and one for the floor, so a slower import does not show whether loading, reading, the duplicate search or the append is to blame. The duplicate search also only ever meets an empty ledger, where it has nothing to find. We want a separate time for each of these steps, with the duplicate search run against a ledger that already holds the file's records. An engine pass that fails should end at the failure, and the floor should refuse a file with unreadable lines.

The engine benchmark times four different kinds of work as one number. It calls `readPlan`, which loads the file and reads its records, then `LedgerImport::markDuplicates`, then `LedgerImport::append`. If that number grows, nothing in the output says which call grew. The only other result is `importFloor`, which inserts rows that are already in memory, so the gap between the two mixes text decoding, record parsing, the duplicate search and insert overhead.

The second weakness is in what the duplicate search is given. The header comment says both passes write into an empty ledger, so `markDuplicates` compares every record of the file with nothing. Its expensive case is a ledger full of records that match, which is what a user has when importing the same file a second time. At present that case has no timing at all.

I want each step to have its own benchmark, registered with the same `sizes` as the existing two. Google Benchmark then reports each step on its own line and lets me select one with its name filter. An alternative is to keep a single pass and read a clock between the calls, publishing the differences as counters. I reject that because counters are secondary values, while the library chooses its iteration counts from the time of the whole pass. A short step would be sampled only as often as the whole import allows.

For the steps to be timed apart, `readPlan` has to come apart first. It loads a `CsvFile`, takes the mapping from the first record, and calls `ImportPlan::read`, all in one function that starts from a path. I move the mapping and the reading into `planOf`, which takes a file that is already loaded, and `readPlan` becomes a load followed by `planOf`. The engine pass keeps calling `readPlan`, so it does the same work in the same order, and the read benchmark runs exactly the code that the engine pass runs.

`importDecode` then times `CsvFile::load` alone, which covers fetching the bytes, decoding them and finding the separator. `importRead` loads the file once before its loop and times only `planOf`. In both, the object made in an iteration is also destroyed inside that iteration, so the cost of freeing it counts. The engine pass frees its plan within its iteration too, so I leave this as it is and do not pause the timer around destruction.

`importAppend` prepares the plan before the loop and opens a fresh empty ledger with the timer paused, then times `LedgerImport::append`. This is the step that matches the floor: the same records, from memory, into an empty ledger, in one transaction. Comparing these two gives the real overhead of the engine's append, which the whole import beside the floor cannot show. One difference remains, because the floor binds UTF-8 bytes that are converted beforehand, while `append` takes `LedgerEntry` values with `QString` fields. That conversion is part of the engine's cost, so it belongs in the measurement.

`importDuplicates` opens the generated ledger that the CSV file was exported from, which `cachedLedger` hands out. I could instead append the plan to an empty ledger and search that, but this would write up to a million records before the clock starts, only to rebuild a ledger that already exists. The search only reads, so the cached file stays as it is and one open connection serves all the iterations. `openedEngine` already opens a ledger under the right alias and aborts on failure, so I use it here and in `importAppend`.

The plan in `importDuplicates` outlives an iteration, and `markDuplicates` stores its result in it. I clear the result with `setDuplicates({})` at the start of each iteration. Otherwise a search that stored nothing could pass on the strength of what the previous iteration left. The clearing falls inside the timed part, but it only frees one vector of indexes, which should be small beside comparing that many records.

For a size of 10000, the engine pass today compares 10000 records with an empty ledger, so the duplicate list is empty. With the new benchmark the same 10000 records meet the ledger they came from, and the count should be 10000 or close to it. I do not require exact equality, because whether the import normalises some text, such as an empty remark, still has to be checked in the plan's reader. The pass fails when no duplicate is found, and the number goes into a `duplicates` counter, so a surprising value is visible beside the time.

`importFloor`, `importDuplicates` and `importAppend` all start from records in memory, so they share `exportedPlan`, which reads the file and aborts if that fails. It also aborts when `problemCount()` is not 0. Today the floor checks only that there is a plan. If 5 of 10000 lines were unreadable, it would insert 9995 rows and report a time for them, while the engine pass would fail on the same file. With the shared helper, the floor can no longer be timed on fewer records than its size names.

The engine pass also mishandles its own failure. It calls `state.SkipWithError("the import failed")` and then carries on with the loop. In a range-based loop, that call marks the run as failed but does not leave the loop, and the library's guide asks for a `break` after it. If the first of 20 iterations fails, the remaining 19 still execute, and their next timer call may trip one of the library's own checks. With the `break`, the first failure is the last iteration, and the message stays the same. The new benchmarks follow the same form, so all of the passes that report an error behave alike.

The steps should add up to roughly the engine pass, with one deliberate exception: `importDuplicates` does more than its counterpart there, because its ledger is full. Someone who sums the lines would otherwise be puzzled, so the header comment has to say it. The comment also names `importAppend` as the one to hold against the floor.

I leave the scenario of the engine pass alone. Switching it to a full ledger would cover the duplicate search too, but its times would no longer be comparable with earlier runs, and it would stop matching the floor, which also writes into an empty ledger. The names `importEngine` and `importFloor` and their sizes stay, so any script that filters on them still works. The output grows from 6 results, two benchmarks at three sizes, to 18, and a full run takes correspondingly longer.

There is no unit test to write for this, since the checks live in the benchmarks themselves. What they should pin down is that each step really did its work: the file loads, the plan has no problems, duplicates are found, and the append ends with `Status::Done`. A run at the smallest size exercises all of that. `std::optional` and `std::move` are now used directly in the helpers, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,6 +4,12 @@
 // records in one transaction; the floor inserts the same values, already in memory, with one
 // plain prepared INSERT per record in one transaction. Both write into an empty ledger, made
 // before the clock starts, with the same journal and sync settings.
+//
+// The stage passes each time one step of the engine pass; what the step works on is made before
+// the clock starts. importDecode loads the file, importRead reads its records, importDuplicates
+// looks for duplicates and importAppend writes the records: the one to hold against the floor.
+// importDuplicates does more than its step in the engine pass: it searches the ledger the file
+// was exported from, as when a file is imported a second time, and not an empty one.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/csvexport.h"
@@ -73,15 +81,28 @@
     return true;
 }
 
-// What the import makes of the file: loaded, decoded, mapped by its titles and read.
-std::optional<ImportPlan> readPlan(const QString &path)
-{
-    CsvFile file;
-    if (!file.load(path))
-        return std::nullopt;
+// The records of a loaded file, mapped by its titles.
+std::optional<ImportPlan> planOf(const CsvFile &file)
+{
     const std::optional<ImportMapping> mapping =
         ImportMapping::fromTitles(file.firstRecords(1).front());
     return mapping ? ImportPlan::read(file, *mapping, goOn) : std::nullopt;
+}
+
+// What the import makes of the file: loaded, decoded, mapped by its titles and read.
+std::optional<ImportPlan> readPlan(const QString &path)
+{
+    CsvFile file;
+    return file.load(path) ? planOf(file) : std::nullopt;
+}
+
+// The plan of an exported file, for the passes that start with the records in memory.
+ImportPlan exportedPlan(int records)
+{
+    std::optional<ImportPlan> plan = readPlan(exportedFile(records));
+    if (!plan || plan->problemCount() != 0)
+        std::abort();
+    return std::move(*plan);
 }
 
 void importEngine(benchmark::State &state)
@@ -97,8 +118,69 @@
         if (!plan || plan->problemCount() != 0 ||
             !LedgerImport::markDuplicates(database, *plan, goOn) ||
             LedgerImport::append(database, plan->entries(), goOn).status !=
-                LedgerImport::Appended::Status::Done)
+                LedgerImport::Appended::Status::Done) {
             state.SkipWithError("the import failed");
+            break;
+        }
+    }
+}
+
+void importDecode(benchmark::State &state)
+{
+    const QString csv = exportedFile(int(state.range(0)));
+    for (auto _ : state) {
+        CsvFile file;
+        if (!file.load(csv)) {
+            state.SkipWithError("the file could not be loaded");
+            break;
+        }
+    }
+}
+
+void importRead(benchmark::State &state)
+{
+    CsvFile file;
+    if (!file.load(exportedFile(int(state.range(0)))))
+        std::abort();
+    for (auto _ : state) {
+        const std::optional<ImportPlan> plan = planOf(file);
+        if (!plan || plan->problemCount() != 0) {
+            state.SkipWithError("the records could not be read");
+            break;
+        }
+    }
+}
+
+void importDuplicates(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    ImportPlan plan = exportedPlan(records);
+    TableDatabase database;
+    openedEngine(database, cachedLedger(records));
+    for (auto _ : state) {
+        // Nothing found by the last iteration may stand in for this one's result.
+        plan.setDuplicates({});
+        if (!LedgerImport::markDuplicates(database, plan, goOn) || plan.duplicates().empty()) {
+            state.SkipWithError("no duplicates were found");
+            break;
+        }
+    }
+    state.counters["duplicates"] = double(plan.duplicates().size());
+}
+
+void importAppend(benchmark::State &state)
+{
+    const ImportPlan plan = exportedPlan(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TableDatabase database;
+        openedEngine(database, emptyLedger());
+        state.ResumeTiming();
+        if (LedgerImport::append(database, plan.entries(), goOn).status !=
+            LedgerImport::Appended::Status::Done) {
+            state.SkipWithError("the append failed");
+            break;
+        }
     }
 }
 
@@ -110,11 +192,9 @@
         QByteArray texts[4];
         double amount;
     };
-    const std::optional<ImportPlan> plan = readPlan(exportedFile(int(state.range(0))));
-    if (!plan)
-        std::abort();
+    const ImportPlan plan = exportedPlan(int(state.range(0)));
     std::vector<Row> rows;
-    for (const LedgerEntry &entry : plan->entries())
+    for (const LedgerEntry &entry : plan.entries())
         rows.push_back({{entry.day.toUtf8(), entry.category.toUtf8(), entry.item.toUtf8(),
                          entry.remark.toUtf8()},
                         entry.amount});
@@ -149,6 +229,10 @@
 } // namespace
 
 BENCHMARK(importEngine)->Apply(sizes);
+BENCHMARK(importDecode)->Apply(sizes);
+BENCHMARK(importRead)->Apply(sizes);
+BENCHMARK(importDuplicates)->Apply(sizes);
+BENCHMARK(importAppend)->Apply(sizes);
 BENCHMARK(importFloor)->Apply(sizes);
 
 BENCHMARK_MAIN();
